The window tests for the output run enter two of the three worked examples. The Sun example, which uses "Zenithal(Normal)", parallax without refraction and a diameter in arc minutes, is not run through the real window. The fixed-star test does not compare its output with the file kept in examples/, and its repeat press of "Output" checks the alert text but not that the first file survives. Please cover the Sun example, hold the fixed-star output to its kept file byte for byte, and check the existing-file alert equally strictly for all three examples.

These tests drive the output run through the real Qt window, and they treat the worked examples unevenly. The support data defines three of them: a fixed star, the Moon and the Sun. Only the first two are entered here, as the file's opening comment says. The Moon output is compared byte for byte with examples/moon.txt, while the fixed-star test relies on selected checks.

The missing Sun case matters because its settings differ from the other two. It selects RADIO5, "Zenithal(Normal)", whereas the Moon uses RADIO4 and the star uses RADIO6. It turns refraction off but keeps parallax on, and it asks for the diameter in arc minutes through RADIO9. If the window passed one of these settings on wrongly, neither of the present examples would necessarily show it.

The fixed-star test has a different weakness. Its comment promises the line stamped 21 h, and the last content check looks at the final three bytes, which must be CR, LF and byte 26. Suppose the 22 h line came out with a wrong elevation while the 21 h line and the ending stayed right. The present checks would accept that file. A comparison with examples/fixed-star.txt rejects it, because one differing byte is enough.

I keep the targeted star checks and put the whole-file comparison after them. They still help when something breaks: a failure on the 21 h line says more than a mismatch between two long strings. The kept file must also be non-empty before the comparison, since ReadFile returns an empty string for a file it cannot read. A missing example then fails with a clear cause.

The repeat press is also checked unevenly. The star test expects one message with the text "The file with same name exists." but does not read the file again. The Moon test checks the caption "ALERT", the unchanged bytes and that the program has not ended, but not the text. Both describe the same situation, so I want each example to meet all of these expectations.

I therefore put the repeat press into one member function, PressAgain, which takes the output path and the bytes written the first time. It clicks BUTTON3, expects exactly one message with that caption and text, reads the file again and checks that the window has not ended. No existing expectation is lost: the star gains the caption, the file and the program state, and the Moon gains the text. The count of one is right because each test first checks that the initial run showed no message.

Finding the kept file also deserves a single place. The Moon test spells out the source directory and the name moon.txt. ExampleInputs already carries a name that corresponds to examples/<name>.txt, so KeptOutput builds the path from it. For the star that gives fixed-star.txt and for the Sun sun.txt, while the Moon still reads the same file as before.

For the Sun I considered a table-driven test over all three examples. The present tests do not enter their inputs in the same way, though. The Moon is deliberately keyed in, to exercise typing, and the star fills only the row of its Date. Folding them into one loop would either lose that or need branches for each target. A separate slot, which takes its values from kSunExample, is easier to read and leaves the keyboard coverage alone.

The Sun boxes are filled with the existing Type helper, which sets the text of the line edit. Keyboard entry is already the Moon test's subject, and here the settings and the resulting file matter. After each box I compare its text with the example value. If "38.5" lost its decimal part or "0.98331" were cut, the test would point to the entry and not only to a different output file.

For the radio buttons and the refraction check box I call click() on the QAbstractButton instead of sending a mouse click to the centre of the widget. A Qt radio button accepts the mouse over its indicator and label, so the centre of a wide control with a short caption can miss. click() does not depend on that geometry or on the font. The small Click helper then checks the resulting state, so a disabled button cannot go unnoticed.

Order matters as well. Choosing the target sets the radius and the tabular interval, so the Sun test clicks RADIO2 first and enters its own values afterwards: 696000 in EDIT34 and 1 in EDIT21. CHECK1 is on when the window opens, so one click turns refraction off. CHECK2 is not clicked, but I check that it is still on, because parallax without refraction is the combination this example brings. The date needs no entry: the example uses the year, month and day with which the window starts.

With these inputs the present tests give no result at all for the Sun, since none of them selects RADIO2. With the new slot, the rows from 18 h 38.5 min to 18 h 51.7 min go through the window with a step of 60 minutes, and the bytes must equal examples/sun.txt. The second press must leave those bytes as they are and show one alert. I do not restate any Sun output lines in the test, because the kept file already defines them.

The program itself needs no change, and the tests go on writing to the same temporary directory. The Sun uses its own name there, sun.txt, so it cannot trigger the alert through a file from another test. The comments do have to follow: the opening one should name the Sun and the comparison with the kept files, and the star's should mention the whole file as well as the 21 h line. What has to be pinned down is each example's complete output and the same strict result when "Output" is pressed again.

@@ -1,7 +1,8 @@
-// The output run from the real window, headless: the fixed-star and Moon
-// examples typed into MAINFORM, "Output" clicked, the file checked; an existing
-// file only alerts; "Refer File Name" with a platform double that answers the
-// dialog (no modal dialog ever opens).
+// The output run from the real window, headless: the fixed-star, Moon and Sun
+// examples entered into MAINFORM, "Output" clicked, the file compared with the
+// one the examples keep; an existing file only alerts; "Refer File Name" with a
+// platform double that answers the dialog (no modal dialog ever opens).
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -36,6 +37,31 @@
     edit->setText(QString::fromUtf8(text));
   }
 
+  // Clicks a radio button or check box and checks the state it then has.
+  static void Click(qv::QtMainWindow& window, const char* name, bool on) {
+    auto* button = qobject_cast<QAbstractButton*>(window.Control(name));
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(window.State(name), on ? 1.0f : 0.0f);
+  }
+
+  // The output the examples keep for `example` (examples/<name>.txt).
+  static std::string KeptOutput(const qv::testing::ExampleInputs& example) {
+    return qv::testing::ReadFile(std::string(QUORVEL_SOURCE_DIR) + "/examples/" + example.name +
+                                 ".txt");
+  }
+
+  // Presses "Output" once more, after a run without messages has written
+  // `written` to `output`: one alert, the file as it was, the program going on.
+  void PressAgain(const std::string& output, const std::string& written) {
+    QTest::mouseClick(window_->Control("BUTTON3"), Qt::LeftButton);
+    QCOMPARE(platform_->messages.size(), std::size_t{1});
+    QCOMPARE(platform_->messages[0].caption, std::string("ALERT"));
+    QCOMPARE(platform_->messages[0].text, std::string("The file with same name exists."));
+    QCOMPARE(qv::testing::ReadFile(output), written);
+    QVERIFY(!window_->ended());
+  }
+
  private slots:
   // Each test gets a fresh window, shown and started up as the program does it.
   void init() {
@@ -48,7 +74,8 @@
   void cleanupTestCase() { qv::CloseFiles({}); }
 
   // Fixed star, Date 2008 Dec 31, RA 6h45m, Dec -16 43', step 60, the place
-  // of view as the window opens: the line stamped 21 h of the worked example.
+  // of view as the window opens: the line stamped 21 h of the worked example,
+  // then the whole file against the kept one (examples/fixed-star.txt).
   void fixedStarExample() {
     qv::testing::FakePlatform& platform = *platform_;
     qv::QtMainWindow& window = *window_;
@@ -71,10 +98,12 @@
             std::string::npos);
     QVERIFY(bytes.size() > 3 && bytes.compare(bytes.size() - 3, 3, "\r\n\x1a") == 0);
 
+    const std::string expected = KeptOutput(star);
+    QVERIFY(!expected.empty());
+    QCOMPARE(bytes, expected);
+
     // Again: the file exists, so only the alert.
-    QTest::mouseClick(window.Control("BUTTON3"), Qt::LeftButton);
-    QCOMPARE(platform.messages.size(), std::size_t{1});
-    QCOMPARE(platform.messages[0].text, std::string("The file with same name exists."));
+    PressAgain(output, bytes);
   }
 
   // The Moon example keyed into the boxes, then the file compared byte for
@@ -106,17 +135,49 @@
     QTest::mouseClick(window.Control("BUTTON3"), Qt::LeftButton);
     QVERIFY(platform.messages.empty());
 
-    const std::string expected =
-        qv::testing::ReadFile(std::string(QUORVEL_SOURCE_DIR) + "/examples/moon.txt");
+    const std::string expected = KeptOutput(moon);
     QVERIFY(!expected.empty());
     const std::string written = qv::testing::ReadFile(output);
     QCOMPARE(written, expected);
 
+    PressAgain(output, written);
+  }
+
+  // The Sun example: "Zenithal(Normal)", parallax without refraction, the
+  // diameter in arc minutes; the file is compared byte for byte with the kept
+  // one (examples/sun.txt).
+  void sunExample() {
+    qv::testing::FakePlatform& platform = *platform_;
+    qv::QtMainWindow& window = *window_;
+    const std::string output = dir_.File("sun.txt");
+
+    // The target first: it sets the radius and the interval.
+    const qv::testing::ExampleInputs& sun = qv::testing::kSunExample;
+    Click(window, sun.target, true);
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 5; ++column) {
+        const std::string box = qv::testing::RowBox(row, column);
+        Type(window, box.c_str(), sun.rows[row][column]);
+        QCOMPARE(window.Text(box), std::string(sun.rows[row][column]));
+      }
+    Type(window, "EDIT34", sun.radius);
+    Type(window, "EDIT21", sun.interval);
+    Click(window, sun.frame, true);
+    Click(window, "CHECK1", sun.refraction);  // refraction off
+    QCOMPARE(window.State("CHECK2"), 1.0f);   // parallax still on
+    Click(window, sun.diameter_unit, true);
+    qobject_cast<QComboBox*>(window.Control("COMBO2"))->setCurrentIndex(0);  // "60"
+    Type(window, "EDIT29", output.c_str());
     QTest::mouseClick(window.Control("BUTTON3"), Qt::LeftButton);
-    QCOMPARE(platform.messages.size(), std::size_t{1});
-    QCOMPARE(platform.messages[0].caption, std::string("ALERT"));
-    QCOMPARE(qv::testing::ReadFile(output), written);
     QVERIFY(!window.ended());
+    QVERIFY(platform.messages.empty());
+
+    const std::string expected = KeptOutput(sun);
+    QVERIFY(!expected.empty());
+    const std::string written = qv::testing::ReadFile(output);
+    QCOMPARE(written, expected);
+
+    PressAgain(output, written);
   }
 
   void referFileName() {
